In the context editor, the provider overrides card can name a global provider that cannot be used. For transcription and formatting, an on-device engine selected globally is still passed on as the global provider after it stops being available, for example when Apple Intelligence is switched off, although the card no longer offers it for that task. A cloud provider that is not configured is already left out. An unavailable on-device engine should be left out in the same way for these two tasks, so that the card does not suggest a fallback that will not work. Translation and AI should stay as they are.

The `global` lambda decides whether a globally selected provider is reported to `ProviderOverridesSection`. It returns the provider when an entry in `configured` has it, and otherwise returns it when `isLocalProvider(p)` holds and `p` is not `AIProvider::local`. The comment inside it says the section isn't told of a global provider that can't be used. That holds for cloud providers, but the second test accepts an on-device engine without asking whether it is available at the moment.

The lists of offered providers do ask. The transcription list is built with `onDeviceTranscriptionProviders()`, and `appleIntelligence` is passed along because it can change the formatting list. So the two halves of the same card can disagree: the list omits an engine while the global selection still names it. The user would then probably read that leaving the override unset falls back to that engine, which is exactly the wrong advice.

Take formatting with Apple Intelligence as the global selection, no entry for it in `configured`, and `appleIntelligence` false. The present code finds nothing in the loop, reaches the `isLocalProvider` test and returns the provider. With the new condition the lookup in the formatting list fails, `onDeviceAvailable` is false, and the result is `std::nullopt`. When `appleIntelligence` is true and the list contains the provider, the result is the provider, as it is today. Transcription works the same way: if the selected engine is missing from the list because `onDeviceTranscriptionProviders()` does not return it, the global value becomes empty instead of naming it.

I use the offered list as the measure of availability because the card already shows it. Testing `appleIntelligence` inside `global` would cover one engine only, and it would repeat a rule that `ContextEditorDraft::providers` already applies. With the lookup, a later change to what is offered for these two tasks also reaches the global selection. That means building the two lists before the section and passing the same lists to it, so the check and the display cannot differ within one build of the card.

I could go further and require every global selection to be on offer, cloud providers included, but that changes more than the problem calls for. A configured provider is accepted by the loop today, and I keep that loop first, so a configured provider is still reported whatever the list holds. `AIProvider::local` also keeps its special rule: it gets through by its configuration entry and by no other route.

Translation and AI need separate thought. According to the comments beside these calls, Apple Intelligence changes the formatting list only, and the on-device engines go into the transcription list only. An on-device engine missing from the translation or AI list therefore says nothing about whether it is available, and checking against those lists could drop a selection that works. I pass `true` for these two tasks, which leaves their condition equal to the present one. The comment above the arguments should say why, because the difference would otherwise look like an oversight.

The lookup is a small generic lambda around `std::find`, and it relies on the lists holding `AIProvider` values. I infer that from how the section takes them next to the optional global providers, so a build has to confirm it. The lists are passed to the section as copies and not moved. They are short, and copying leaves no moved-from value for someone to trip over if the checks are ever placed among the section's arguments. The order of the arguments must not shift either, since neighbouring ones share a type and a swap would still compile.

A test should build the card with an on-device formatting selection and toggle Apple Intelligence, expecting the global formatting provider to be empty when it is off and present when it is on. A second pair should do the same for a transcription engine inside and outside `onDeviceTranscriptionProviders()`. It is also worth pinning that a configured cloud provider is still named, that an unconfigured one is not, and that an on-device selection for translation or AI gives the same value as before.

@@ -75,40 +75,54 @@
 // Hands the overrides section everything it needs in groups of four: the bindings, the providers
 // on offer and the global selections. Each group runs in the order transcription, translation,
 // formatting, AI. Neighbouring arguments share a type, so swapping two of them would compile and
-// attach a control to the wrong task.
+// attach a control to the wrong task. For transcription and formatting, an on-device engine counts
+// as the global selection only while it is on offer for that task.
 Node ContextEditorBehavior::providerOverridesCard(const EditorDraft& draft, const SharedSettings& settings) {
   using Task = ContextEditorDraft::ProviderTask;
   const auto& configured = settings.providers().configuredAIProviders.get();
   // Passed for each task, though `ContextEditorDraft::providers` lets it change the formatting
   // list only.
   const bool appleIntelligence = settings.localModels().isAppleIntelligenceEnabled();
-  // A global selection names a provider only when one is set up: a cloud provider needs its
-  // configuration; an on-device engine needs none.
-  auto global = [&](AIProvider p) -> std::optional<AIProvider> {
+  // These two lists follow the on-device engines that are available now. They are built ahead of
+  // the section because the global selection of the same task is looked up in them.
+  const auto transcriptionProviders = ContextEditorDraft::providers(Task::transcription, configured, appleIntelligence,
+                                                                    settings.localModels().onDeviceTranscriptionProviders());
+  const auto formattingProviders = ContextEditorDraft::providers(Task::formatting, configured, appleIntelligence);
+  const AIProvider selectedTranscription = settings.providers().selectedTranscriptionProvider.get();
+  const AIProvider selectedFormatting = settings.providers().selectedFormattingProvider.get();
+  auto offers = [](const auto& offered, AIProvider p) {
+    return std::find(offered.begin(), offered.end(), p) != offered.end();
+  };
+  // A global selection names a provider only when it can be used: a cloud provider needs its
+  // configuration; an on-device engine needs none, but it has to be available.
+  auto global = [&](AIProvider p, bool onDeviceAvailable) -> std::optional<AIProvider> {
     // For example, a selected cloud provider missing from the configured list gives no value, so
     // the section isn't told of a global provider that can't be used.
     for (const auto& c : configured)
       if (c.provider == p) return p;
     // `local` is the exception among the on-device providers: it gets through only by the loop
-    // above, when it has been configured.
-    if (isLocalProvider(p) && p != AIProvider::local) return p;
+    // above, when it has been configured. The others are left out while they are unavailable, for
+    // example Apple Intelligence selected for formatting and then switched off.
+    if (isLocalProvider(p) && p != AIProvider::local && onDeviceAvailable) return p;
     return std::nullopt;
   };
   // Only the transcription list also takes the on-device engines, which need no configuration
-  // entry. The global choice for the AI task comes from the power mode provider.
+  // entry. The global choice for the AI task comes from the power mode provider. The translation
+  // and AI lists don't follow the on-device engines, so a missing engine says nothing about its
+  // availability there, and those two global selections are not looked up in their lists.
   return EditorForm::card(ui::view(ProviderOverridesSection{
       draftField(draft, &ContextEditorDraft::transcriptionProviderOverride),
       draftField(draft, &ContextEditorDraft::translationProviderOverride),
       draftField(draft, &ContextEditorDraft::formattingProviderOverride),
       draftField(draft, &ContextEditorDraft::aiProviderOverride),
-      ContextEditorDraft::providers(Task::transcription, configured, appleIntelligence, settings.localModels().onDeviceTranscriptionProviders()),
+      transcriptionProviders,
       ContextEditorDraft::providers(Task::translation, configured, appleIntelligence),
-      ContextEditorDraft::providers(Task::formatting, configured, appleIntelligence),
+      formattingProviders,
       ContextEditorDraft::providers(Task::ai, configured, appleIntelligence),
-      global(settings.providers().selectedTranscriptionProvider.get()),
-      global(settings.providers().selectedTranslationProvider.get()),
-      global(settings.providers().selectedFormattingProvider.get()),
-      global(settings.providers().selectedPowerModeProvider.get()),
+      global(selectedTranscription, offers(transcriptionProviders, selectedTranscription)),
+      global(settings.providers().selectedTranslationProvider.get(), true),
+      global(selectedFormatting, offers(formattingProviders, selectedFormatting)),
+      global(settings.providers().selectedPowerModeProvider.get(), true),
       settings.transcriptionStreamingEnabled.get(),
   }));
 }
